When hostileSql replaces a table, the replacement often holds nothing a reader can find. In a WITHOUT ROWID table, most inserts fail on a NULL id. Keyless tables and views of literal rows mostly end up with NULL ids, and many views of another table fail on their column count. Most ids in these replacements should be usable keys, and about half of the views of another table should match in column count, with the mismatch kept in the rest. The literal rows of a view should also not depend on the compiler's evaluation order. Existing inputs should keep their byte alignment.

The generator gives a table another definition so that the code reading the database meets shapes it does not expect. That only pays off if the replacement still delivers something to read. Several of the replacements in fillTable are well-formed SQL but end up empty, or hold rows that no lookup by id can hit. The reader then stops at "nothing found" or at a failed prepare, and the odd values in the other columns are never looked at.

The first cause is in rowOf. It writes NULL as the id for any byte below 200, and its comment calls that "the next key, or any". SQLite turns NULL into the next key only for a rowid table whose id is an integer primary key. The function does not know which definition the table has by then, so it writes the same NULL for all of them.

Case 12 creates the table with " integer primary key" and " without rowid". SQLite enforces NOT NULL on the primary key of such a table and never assigns one. Suppose below(4) gives two rows, whose id bytes are 10 and 20. Today both inserts carry NULL and both fail, so the table stays empty. Only the bytes from 200 up, which lead to wildValue, have a chance to put a row in it.

Case 10 creates the table without any key, and its comment promises "any key, more than once". NULL is accepted there, but it is stored as NULL, and a comparison such as id = 2 is never true for it. An id byte of 7 gives NULL today, so the row exists but cannot be found by its id. Case 13 has the same defect, because the literal rows of its view also come from rowOf.

Case 14 fails in a different way. The view is declared with the full column list of the table it replaces, while its body is select * from some table. SQLite accepts the create without comparing the two, and raises the error when the view is used. If the replaced table has three columns behind the id and the chosen one has five, the view declares four columns and the select yields six, so any query on it fails. The comment there, which says that the create fails for the table itself or for a dropped one, is wrong for the same reason: those errors also come at use.

Rewriting case 13 brings up one more problem. Its select is one expression with two calls of rowOf joined by +, and both calls consume bytes from choices. C++ does not specify in which order the operands of + are evaluated. One compiler may therefore give the earlier bytes to the first row and another to the second, and a saved input would not produce the same view in both builds. I want each row read in a statement of its own.

For the ids, I let the caller say what its table does with them. A small enum, Ids, has three values: kAssigned keeps NULL, kCounted gives the number of the row, and kRepeated gives a key from 1 to 3. A bool would not be enough, because a WITHOUT ROWID table and a keyless one need different things. The former rejects a second row with the same key, while in the latter the same key twice is exactly what is interesting.

With that, the two rows of the WITHOUT ROWID example get the ids 1 and 2, and neither fails because of its id. In the keyless table the byte 7 gives 1 + 7 % 3, which is 2, and another row whose byte is 10 gets 2 as well. That is the duplicate key that the comment on case 10 already promises. The literal rows of the view use kRepeated too, so both may share an id, which no table with a primary key could show.

I considered dropping the id from the insert, or choosing it with a further byte. The first does nothing for a WITHOUT ROWID table, which has no default for its key. The second would shift all later decisions of an existing input. Instead idValue reads the same single byte as before, with the same threshold of 200, and for kRepeated derives the key from that byte. A wild id still costs what wildValue reads. An input therefore keeps its alignment, and only the literals in the replaced tables and views differ.

For the views of another table, I select named columns instead of *. A column that exists under the same name in the source is taken from there. Otherwise the column at the same position is used, wrapping round when the source has fewer. Matching by name first matters because related tables then pass on values of the right kind. Using position alone would often put a text where an edge of a rectangle belongs, and the reader would probably give up early.

The mismatch in the column count is still a hostile case worth having, so I do not want to lose it. below(2 * tables().size()) decides both the source and the form. There are nine tables, so the range is 18 and one byte is still enough. A byte of 21 picks index 3 today, since 21 % 9 is 3. Under the new lines 21 % 18 is 3, which is again index 3, with named columns. A byte of 12 also picks index 3 today, and now gives 12, which maps to the same table but keeps select *.

Some views stay unreadable on purpose. One that selects from itself is circular, and one that selects from a dropped table has no source. Both are creatable and fail when read, and the corrected comment now says so. If the source was itself replaced by a table with fewer columns, a quoted name that no longer exists is either taken as a string literal or rejected, depending on how SQLite is built. Either outcome is acceptable here, since statements that fail are an accepted part of this fuzzing.

NULL ids do not disappear from the replacements, because wildValue still picks from a list of odd literals and that path is untouched. They become rare instead of being the usual case. The ordinary table and the autoincrement one of case 9 stay on kAssigned, so their inserts read as they do now. The table of case 11 with fewer columns keeps its integer primary key as well, and needs no other source of ids.

A test should run the statements for chosen inputs against a fresh database. For case 12 with ordinary id bytes, it should find as many rows as were requested, with ids counting from 1. For case 10 it should find two rows with the same id when their bytes agree modulo 3. For case 14 it should check that a byte below nine gives a view that can be queried while its source still exists, and that the two literal rows of case 13 follow the order of the input bytes.

@@ -177,19 +177,46 @@
   return names + ")";
 }
 
-std::string rowOf(const Table& table, std::size_t count, Choices& choices, tovr::IEncryption& encryption) {
-  // About 56 of 256 bytes give a wild id.
-  std::string row = choices.byte() < 200 ? "NULL" : wildValue(choices);  // the next key, or any
-  for (std::size_t i = 0; i < count; ++i) row += ", " + value(table.columns[i].kind, choices, encryption);
-  return row;
-}
-
-void addRows(const Table& table, std::size_t columns, Choices& choices, tovr::IEncryption& encryption,
+// What an honest id looks like. Only a rowid table with an integer primary key makes one out of
+// NULL: others refuse the NULL or keep it, and then no search for a key finds the row.
+enum class Ids {
+  kAssigned,  // NULL, for which the table takes the next key
+  kCounted,   // 1, 2, 3 in this order, where neither NULL nor a key used before is taken
+  kRepeated,  // 1..3 in any order, where the same key may come more than once
+};
+
+// The id of a row, with rows counted from 1. An honest id takes one byte, whatever `ids` is, so
+// the definition of a table does not move the choices behind it.
+std::string idValue(Ids ids, std::size_t row, Choices& choices) {
+  const unsigned char choice = choices.byte();
+  // 56 of 256 bytes give a wild id.
+  if (choice >= 200) return wildValue(choices);
+  switch (ids) {
+    case Ids::kAssigned:
+      return "NULL";
+    case Ids::kCounted:
+      return std::to_string(row);
+    case Ids::kRepeated:
+      return std::to_string(1 + choice % 3);
+  }
+  // Reached only for a value outside the enumerators.
+  return "NULL";
+}
+
+std::string rowOf(const Table& table, std::size_t count, Ids ids, std::size_t row, Choices& choices,
+                  tovr::IEncryption& encryption) {
+  std::string values = idValue(ids, row, choices);
+  for (std::size_t i = 0; i < count; ++i) values += ", " + value(table.columns[i].kind, choices, encryption);
+  return values;
+}
+
+void addRows(const Table& table, std::size_t columns, Ids ids, Choices& choices, tovr::IEncryption& encryption,
              Statements& statements) {
   // 0..3 rows.
-  for (std::size_t rows = choices.below(4); rows > 0; --rows) {
+  const std::size_t rows = choices.below(4);
+  for (std::size_t row = 1; row <= rows; ++row) {
     statements.push_back("insert into " + std::string(table.name) + columnList(table, columns) + " values (" +
-                         rowOf(table, columns, choices, encryption) + ")");
+                         rowOf(table, columns, ids, row, choices, encryption) + ")");
   }
 }
 
@@ -208,9 +235,38 @@
                        select);
 }
 
+// Two rows of literals. Each is read in a statement of its own, for the operands of one + may be
+// evaluated in either order.
+std::string selectLiterals(const Table& table, Choices& choices, tovr::IEncryption& encryption) {
+  const std::size_t all = table.columns.size();
+  std::string select = "select " + rowOf(table, all, Ids::kRepeated, 1, choices, encryption);
+  select += " union all select " + rowOf(table, all, Ids::kRepeated, 2, choices, encryption);
+  return select;
+}
+
+// The column of `source` that stands in for column `i` of `table`: the one of the same name, else
+// the one at the same place, starting over where `source` has fewer.
+const char* standIn(const Table& table, std::size_t i, const Table& source) {
+  const std::string wanted = table.columns[i].name;
+  for (const Column& column : source.columns) {
+    if (column.name == wanted) return column.name;
+  }
+  return source.columns[i % source.columns.size()].name;
+}
+
+// Exactly as many columns of `source` as `table` has, so that a view in its place can be read.
+std::string selectStandIns(const Table& table, const Table& source) {
+  std::string select = "select id";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    select += std::string(", \"") + standIn(table, i, source) + "\"";
+  }
+  return select + " from " + source.name;
+}
+
 void fillTable(const Table& table, Choices& choices, tovr::IEncryption& encryption, Statements& statements) {
   const std::size_t all = table.columns.size();
   std::size_t columns = all;
+  Ids ids = Ids::kAssigned;
   // Cases 0..8, 9 in 16, keep the table and only add rows.
   switch (choices.below(16)) {
     case 9:
@@ -218,6 +274,7 @@
       break;
     case 10:
       replaceByTable(table, "", all, "", statements);  // and any key, more than once
+      ids = Ids::kRepeated;
       break;
     case 11:
       // Keeps the first 0..all-1 columns, and the rows then fill only those.
@@ -225,25 +282,29 @@
       replaceByTable(table, " integer primary key", columns, "", statements);
       break;
     case 12:
+      // Such a table assigns no keys and refuses NULL.
       replaceByTable(table, " integer primary key", all, " without rowid", statements);
+      ids = Ids::kCounted;
       break;
     case 13:
-      return replaceByView(table,
-                           "select " + rowOf(table, all, choices, encryption) + " union all select " +
-                               rowOf(table, all, choices, encryption),
-                           statements);
-    case 14:  // perhaps a view of this one
-      // The chosen table may be this one or one already dropped. Such a create then fails, and run
-      // ignores that.
-      return replaceByView(table, std::string("select * from ") + tables()[choices.below(tables().size())].name,
-                           statements);
+      return replaceByView(table, selectLiterals(table, choices, encryption), statements);
+    case 14: {  // perhaps a view of this one
+      // One choice gives the source and the form. The upper half takes all columns of the source,
+      // whose number is often wrong. The source may also be this table or one already dropped.
+      // SQLite creates the view all the same, and reading it fails.
+      const std::size_t choice = choices.below(2 * tables().size());
+      const Table& source = tables()[choice % tables().size()];
+      const bool takesAll = choice >= tables().size();
+      return replaceByView(
+          table, takesAll ? std::string("select * from ") + source.name : selectStandIns(table, source), statements);
+    }
     case 15:
       // Dropped, with no rows.
       return statements.push_back("drop table " + std::string(table.name));
     default:
       break;
   }
-  addRows(table, columns, choices, encryption, statements);
+  addRows(table, columns, ids, choices, encryption, statements);
 }
 
 void addTrigger(Choices& choices, Statements& statements) {
